An explosion does not keep to its configured size at either end of its life. On the last frame, or on one long frame, the blast grows past its end radius and acts on objects it should not reach, and the wire sphere grows past it too. With a negative duration, neither ever ends, and both keep growing. At the other end, a glow drawn before its first update appears at a size unrelated to its start size, even when its point is out of view. Radii should stop at the configured end, and glows should be right from set-up.

The blast and the wire sphere share one growth rule. Each Update adds Growth(startRadius, endRadius, duration, dt) to size, and Growth is simply the rate times the time step. Nothing compares the result with endRadius, so the radius is right only when the time steps add up exactly to the duration. Frame times almost never do that.

For the blast this is a gameplay fault and not just a visual one. Explosion::Update passes size straight to QuerySphere, and it does so before GameObject::Update gets a chance to end the object. The step that crosses the end of the duration therefore still queries, with a radius larger than the one the caller asked for. How far a blast reaches then depends on the frame rate.

Take a blast set up with a start radius of 5, an end radius of 25 and a duration of 0.5, updated with a dt of 0.2. The rate is 40 units per second, so size becomes 13, then 21, then 29. An object of radius 1 whose centre is 27 away touches the sphere of radius 29 and is acted on, although a radius of 25 should miss it. With the end enforced, the third step gives 25 and the object is left alone. A single dt of 1.0 shows it more clearly, because the present rule gives 45 and the new one gives 25.

A duration that is not positive has a related problem. Growth returns the whole difference between the radii, which is correct for the first step but is added again on each later one. For a duration of 0 this probably does no harm, because lifetimeLeft starts at 0 and the object update should end the blast in the same call. A negative duration is worse. The Setup functions copy it into lifetimeLeft, and the object base treats a negative value there as meaning that no death countdown runs. With the same radii and a duration of -1, size goes 25, 45, 65 and so on, and the blast never leaves.

Stopping the radius is not enough for that case, since the blast would then stay at radius 25 forever and hit every newcomer. The countdown has to start at 0 when the duration is not positive, so that a negative duration behaves exactly like a zero one. Both Setup functions write the same two lifetime fields, so I want one small helper, StartLifetime, to do it for both. The duration field itself keeps the value the caller gave, because the growth rule already handles anything that is not positive.

For the radius I considered computing it directly from age, as the start plus a share of the difference. That would also remove accumulated rounding. However, Update runs before the base class ages the object, so the formula would have to use age plus dt and would depend on exactly how the base counts. It would also change the last bits of each intermediate radius. Keeping the incremental step and limiting its result gives the same values as today until the end is reached, which is the safer choice for existing expectations.

The limit has to respect the direction of growth. Nothing in Setup forbids an end radius smaller than the start, and a plain minimum would make such a sphere jump to its end on the first step. So StepRadius takes the minimum when the radius grows and the maximum when it shrinks. With equal radii the step is zero and size stays where it is. When the duration is not positive it returns endRadius itself, so repeated calls have no further effect.

The sphere's opacity divides age by duration and subtracts the result from one, again without a limit. Normally the sphere should be gone before age passes duration. Still, age counts up while the lifetime counts down, so rounding could leave a final draw with a tiny negative alpha. Limiting the share to 1 makes the faded end exactly 0. For a duration that is not positive the present line uses the full opacity, and I keep that by having the share be 0 in that case.

The glow fails at the other end of its life. ExplosionGlow::Setup projects the world point and passes x and y to Start, but it computes neither scale nor hidden. Both are worked out only in Update. If a glow is drawn between the two, it uses whatever scale the sprite holds, which is 1.0 by default, and its 150 pixel square has nothing to do with startSize or with distance. Draw checks hidden, but Setup has not set it, so a point outside the depth range is not suppressed either.

Suppose startSize is 0.2 and the point lies halfway between the near plane and the spawn distance. The distance factor is 0.5, so the first Update gives a scale of 0.1, or about 15 pixels across. A draw before that Update would show 150 pixels if the scale is still at its default. Whether it happens in play depends on where in the frame the glow is created, and that order still has to be checked. Setup should not rely on it in any case.

The remedy is to use the same placement in both functions. I would rather share the calculation than copy it into Setup, because two versions of the distance factor would soon drift apart. The header stays as it is, so the shared part becomes PlaceGlow, a function local to this file that takes the glow and the game. The glow's fields are public, so it needs no special access.

Order matters inside Setup. Start and SetFades set the sprite's own state, and SetFades also replaces the lifetime with the length of the envelope. The placement therefore has to come last, or those calls could overwrite it or leave it with the wrong lifetime. Start can then receive 0 for both coordinates, which is what it already receives without a game, and PlaceGlow fills in the pixel straight afterwards. In Update the placement stays ahead of SpriteEffect::Update, so the size for a given sequence of updates does not shift by a frame.

The signatures of Setup, Update and Draw stay as they are, so the projectile code that creates an Explosion needs no change. What a caller can notice is limited. Blasts and spheres no longer exceed their end radius, negative durations end like zero ones, and a glow has its scale and visibility as soon as Setup returns.

A test should update a blast of 5 to 25 over 0.5 in steps of 0.2 and expect sizes of 13, 21 and 25, with a damageable object just beyond the end left unhurt. It should repeat the size check with one oversized step, with a shrinking sphere and with durations of 0 and -1, where the negative one should finish in its first update like the zero one. For the glow, it should compare scale and hidden right after Setup with their values after an Update of dt 0, once with the point in view and once behind the camera.

@@ -12,11 +12,27 @@
 // does not grow its list in the frames that follow.
 constexpr size_t kAffectedReserve = 64;
 
-// The growth of a radius over one step; a zero duration reaches the end at once rather than
-// dividing by zero.
-float Growth(float startRadius, float endRadius, float duration, float dt) {
-    if (!(duration > 0)) return endRadius - startRadius;
-    return (endRadius - startRadius) / duration * dt;
+// The radius one step on, stopped at the end radius whichever way it moves: the step that
+// crosses the end of the duration must not carry a blast beyond its reach. Without a positive
+// duration the end is reached at once rather than dividing by zero.
+float StepRadius(float radius, float startRadius, float endRadius, float duration, float dt) {
+    if (!(duration > 0)) return endRadius;
+    const float next = radius + (endRadius - startRadius) / duration * dt;
+    return endRadius < startRadius ? std::max(next, endRadius) : std::min(next, endRadius);
+}
+
+// The share of a lifetime that has passed, at most 1; 0 without a positive lifetime.
+float LifeShare(float age, float lifetime) {
+    return lifetime > 0 ? std::min(age / lifetime, 1.0f) : 0.0f;
+}
+
+// Starts an object's death countdown. A negative time would mean that no countdown runs and
+// the object would stay for ever, so it counts as 0.
+void StartLifetime(GameObject& object, float seconds) {
+    const float counted = seconds > 0 ? seconds : 0.0f;
+    // Set directly, and the total with it, so that the life fraction never divides by zero.
+    object.lifetimeLeft = counted;
+    object.lifetimeTotal = counted;
 }
 
 // Sphere rings are batched into draws of this many rings.
@@ -79,6 +95,26 @@
     Vector3 points_[kRingsPerDraw * kRingPoints];
 };
 
+// Puts a glow on the pixel of its world point, at the size that its age and its distance give
+// it, and hides it while the point lies outside the depth range.
+void PlaceGlow(ExplosionGlow& glow, const Game& game) {
+    const Renderer& r = game.renderer;
+    const Vector4 projected = r.Project(glow.worldPosition);
+    glow.x = projected.x;
+    glow.y = projected.y;
+    glow.hidden = !(projected.z >= 0 && projected.z < 1.0f);
+
+    const float lifeShare = LifeShare(glow.age, glow.lifetime);
+    const float grown = glow.startSize + lifeShare * (glow.endSize - glow.startSize);
+    const float depth = r.camera.NearPlaneDistance(glow.worldPosition);
+    const float reach = game.spawnDistance - r.camera.near;
+    float shrinkByDistance = reach > 0 ? 1.0f - depth / reach : 1.0f;
+    // Beyond the spawn distance the factor would turn negative and flip the glow back to
+    // full size; there it has simply shrunk away.
+    if (shrinkByDistance < 0) shrinkByDistance = 0;
+    glow.scale = grown * shrinkByDistance * glow.baseScale;
+}
+
 }  // namespace
 
 Explosion::Explosion(Game* game_, uint32_t owner) : GameObject(game_), ownerId(owner) {
@@ -94,13 +130,11 @@
     endRadius = end;
     duration = seconds;
     damage = amount;
-    // Set directly, and the total with it, so that the life fraction never divides by zero.
-    lifetimeLeft = seconds;
-    lifetimeTotal = seconds;
+    StartLifetime(*this, seconds);
 }
 
 bool Explosion::Update(float dt) {
-    size += Growth(startRadius, endRadius, duration, dt);
+    size = StepRadius(size, startRadius, endRadius, duration, dt);
 
     const GameObject* owner = game->FindObject(ownerId);
     const bool ownerIsEnemy = owner && owner->IsEnemy();
@@ -151,17 +185,16 @@
     color = colour;
     lineWidth = width;
     opacity = startOpacity;
-    lifetimeLeft = seconds;
-    lifetimeTotal = seconds;
+    StartLifetime(*this, seconds);
 }
 
 bool ExplosionSphere::Update(float dt) {
-    size += Growth(startRadius, endRadius, duration, dt);
+    size = StepRadius(size, startRadius, endRadius, duration, dt);
     return GameObject::Update(dt);
 }
 
 void ExplosionSphere::Draw(Renderer& r) {
-    const float alpha = duration > 0 ? (1.0f - age / duration) * opacity : opacity;
+    const float alpha = (1.0f - LifeShare(age, duration)) * opacity;
     // At least one division and a step of at least a degree: 0 would divide by zero, and above
     // 90 divisions the whole-number step is 0 and the latitudes would never reach the pole.
     const int32_t steps = divisions > 1 ? divisions : 1;
@@ -193,37 +226,19 @@
     fullSize = full;
     startSize = startSize_;
     endSize = endSize_;
-    float screenX = 0, screenY = 0;
-    if (g_game) {
-        const Vector4 projected = g_game->renderer.Project(worldPosition);
-        screenX = projected.x;
-        screenY = projected.y;
-    }
-    Start(screenX, screenY, 150.0f, 150.0f, duration, colour_, 1.0f);
+    Start(0, 0, 150.0f, 150.0f, duration, colour_, 1.0f);
+    SetFades(0.2f * duration, 0, 0.5f * duration);
     if (g_game) {
         texture = g_game->renderer.GetTexture(full ? "explosion_full.png" : "explosion_half.png",
                                               false, true);
-    }
-    SetFades(0.2f * duration, 0, 0.5f * duration);
+        // Last, over the state the sprite starts with: a glow drawn before its first update
+        // already has its place, its size and its visibility.
+        PlaceGlow(*this, *g_game);
+    }
 }
 
 bool ExplosionGlow::Update(float dt) {
-    if (g_game) {
-        const Renderer& r = g_game->renderer;
-        const Vector4 projected = r.Project(worldPosition);
-        x = projected.x;
-        y = projected.y;
-        hidden = !(projected.z >= 0 && projected.z < 1.0f);
-        const float lifeShare = lifetime > 0 ? age / lifetime : 0;
-        const float grown = startSize + lifeShare * (endSize - startSize);
-        const float depth = r.camera.NearPlaneDistance(worldPosition);
-        const float reach = g_game->spawnDistance - r.camera.near;
-        float shrinkByDistance = reach > 0 ? 1.0f - depth / reach : 1.0f;
-        // Beyond the spawn distance the factor would turn negative and flip the glow back to
-        // full size; there it has simply shrunk away.
-        if (shrinkByDistance < 0) shrinkByDistance = 0;
-        scale = grown * shrinkByDistance * baseScale;
-    }
+    if (g_game) PlaceGlow(*this, *g_game);
     // The sprite's own update ages it once and ends it after its lifetime.
     return SpriteEffect::Update(dt);
 }
